Switching the editor to fullscreen always takes over the primary monitor, even when the window stands on another one, so the work jumps to a different screen. Fullscreen should fill the monitor that shows most of the window, and use the primary one only when no monitor shows any of it. A window started in fullscreen should, on leaving it, appear at the origin of the monitor it filled. If the remembered windowed place lies outside every monitor, for example after a rearrangement, leaving fullscreen should centre the window on the monitor it fills, keeping its size.

The cause of the jump is in `fullscreen(bool enabled)`. When it enters fullscreen, it saves the window's position and size into `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`, and then asks `glfwGetPrimaryMonitor()` which monitor to fill. The saved position says where the window stands, but nothing looks at it. On a single monitor this makes no difference. With two, anyone who keeps the editor on the secondary monitor loses that choice as soon as they go fullscreen.

A concrete layout makes this clear. Take two monitors of 1920 x 1080 side by side, with the primary at (0, 0) and the other at (1920, 0), and a window of 1280 x 720 at (2100, 150). That window lies entirely on the second monitor. Under the present lines `fullscreen(true)` saves 2100, 150, 1280 and 720, and then fills the first monitor. What I want is for the second one to be filled.

GLFW has no direct question for this. `glfwGetWindowMonitor` names a monitor only for a window that is already fullscreen, so it returns null at the moment of entering. What GLFW does offer is the list from `glfwGetMonitors`, each monitor's position and its current video mode. Window positions use the same screen coordinates, so I can compare rectangles and choose the monitor that shares the largest surface with the window.

I prefer the largest shared surface to testing a single point such as the window's top-left corner. A window that straddles two monitors should go where most of it is. With the same layout and the window at x = 1400, the first monitor shares 520 columns and the second shares 760. Over the full height of 720 that gives 374400 against 547200, so the second monitor wins, although the top-left corner is on the first.

For the window at (2100, 150), the shared width with the first monitor would be 1920 minus 2100. That is negative and has to count as 0, otherwise two negative lengths could multiply into a positive surface. The second monitor shares the whole 1280 x 720, which is 921600, and is chosen. Equal surfaces go to the monitor that comes first in the list, and GLFW puts the primary monitor first, so a tie resolves in a predictable way.

The sums and products need care with range. A window can be moved to any 32-bit position, so adding a width to its position could overflow an `int`. I do that arithmetic in `std::int64_t`, which holds both the sums and the surface of any realistic monitor. A monitor that reports no video mode gets an empty rectangle and is therefore never chosen by overlap.

It is also possible that no monitor shows any part of the window, for instance because it was moved far outside. Then the search finds nothing, and I fall back to the primary monitor, as today. That fallback also preserves the existing failure: if there is no primary monitor either, or it has no video mode, the function still throws "Failed to show fullscreen window" before it switches anything.

Leaving fullscreen has a related weakness. The present branch passes the saved position straight to `glfwSetWindowMonitor`. If the monitors are rearranged while the window is fullscreen, that position may no longer lie on any of them. Choosing the window's own monitor makes this case more relevant, because the saved position is now often on a secondary monitor whose place in the layout may change.

Suppose the window from the first example fills the second monitor, the first monitor is then unplugged, and the remaining one moves to (0, 0). The saved position (2100, 150) is now outside the only monitor of 1920 x 1080. The present lines would restore the window there, out of sight. Under the new lines the same overlap search finds nothing, and the window is centred on the monitor it currently fills. If panels leave a work area of 1920 x 1040 starting at (0, 40), the window comes back at (320, 200) with its size of 1280 x 720 unchanged.

I centre within the work area rather than the whole monitor so that panels don't cover the window. If the window is larger than the work area, it starts at the work area's top-left corner instead of being pushed past that edge. I do not shrink it, because the size is something the user chose. As long as any part of the saved place is still on a monitor, that place is used exactly as it was saved. A partly hidden window may be deliberate, and moving it would be a surprise.

The constructor has its own version of the problem. It stores 0 for both `windowedX` and `windowedY`, which for a window created fullscreen is the screen origin. The primary monitor need not be there. If it stands at (1920, 0) and the window is created fullscreen with a requested size of 1600 x 900, leaving fullscreen today places the window at (0, 0), on the other monitor. Taking the position of `monitor` instead gives (1920, 0). When the primary monitor is at the screen origin, the result is still (0, 0).

I leave the constructor's choice of the primary monitor alone. At that point no window exists whose position could say anything, so the primary monitor is the only sensible default, and I say so in a comment there. I also leave `dpiScale()` alone: it is documented as the scale of the primary monitor, and the title bar sizes itself from it, so changing its meaning would be a separate decision.

The helpers can live in the file's unnamed namespace, since they need only GLFW calls and plain rectangles. `fullscreen(bool)` keeps its signature and its early return for a repeated request. That early return matters more now, because it also guarantees that `glfwGetWindowMonitor(handle)` is not null when the leaving branch needs a monitor to centre on. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test on a single monitor can pin down two things. A window standing on that monitor should return from fullscreen with the position and size it had, as far as the window system honours them. A window moved entirely outside should return centred, with its size kept. The choice between monitors needs a display with at least two, so such a test should probably skip itself when `glfwGetMonitors` reports fewer. It should cover a window wholly on the second monitor and one that straddles both with its larger part on the second.

@@ -3,13 +3,16 @@
  * on the EventChannel. The native window's user pointer leads each callback back to its Window
  * object. pollEvents runs the callbacks, which queue their events; flush then shows the drawn
  * frame. Focus combines what GLFW reports with key and button presses, and clipboard reads go
- * either to GLFW or to the SelectionReader, depending on who owns the clipboard. GLFW errors
- * collect in one static string that the thrown messages quote.
+ * either to GLFW or to the SelectionReader, depending on who owns the clipboard. Fullscreen fills
+ * the monitor that shows most of the window; leaving it restores the earlier place, or centres the
+ * window when no monitor shows that place any more. GLFW errors collect in one static string that
+ * the thrown messages quote.
  */
 #include "editor/platform/Window.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,6 +74,71 @@
 // error can replace the text.
 std::runtime_error failure(const char* what) {
     return std::runtime_error(std::string(what) + " (" + Window::errorString + ")");
+}
+
+// A rectangle in GLFW's screen coordinates. All monitors share them: with two monitors side by
+// side, each 1920 wide, a window at x = 2100 lies on the second.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length that two ranges have in common, 0 when they lie apart. 64 bits wide so that a window
+// moved far away cannot overflow the sums.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+    std::int64_t start = std::max(startA, startB);
+    std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+std::int64_t sharedSurface(const ScreenArea& a, const ScreenArea& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The whole monitor, panels included. Without a video mode the area is empty, so it shares no
+// surface with any window.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return area;
+    }
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it. Of
+// equal parts the first one wins, and GLFW lists the primary monitor first.
+GLFWmonitor* monitorShowing(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestSurface = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t surface = sharedSurface(area, monitorArea(monitors[i]));
+        if (surface > bestSurface) {
+            best = monitors[i];
+            bestSurface = surface;
+        }
+    }
+    return best;
+}
+
+// The place that centres a window of this size in the part of the monitor that panels leave free.
+// A window larger than that part starts at its top-left corner and keeps its size.
+ScreenArea centredOn(GLFWmonitor* monitor, int width, int height) {
+    ScreenArea workArea;
+    glfwGetMonitorWorkarea(monitor, &workArea.x, &workArea.y, &workArea.width, &workArea.height);
+    ScreenArea place;
+    place.x = workArea.x + std::max((workArea.width - width) / 2, 0);
+    place.y = workArea.y + std::max((workArea.height - height) / 2, 0);
+    place.width = width;
+    place.height = height;
+    return place;
 }
 
 // Owns the decoder's pixels until GLFW has copied them. When a later image is refused, the
@@ -107,6 +175,8 @@
     // bar that the interface draws then holds only its menus.
     glfwWindowHint(GLFW_DECORATED, customTitleBar && customTitleBarSupported() ? GLFW_FALSE : GLFW_TRUE);
 
+    // No window exists yet whose place could choose a monitor, so a start in fullscreen takes the
+    // primary one.
     // Without a monitor GLFW creates an ordinary window, which is also what a fullscreen request
     // gets when no primary monitor exists.
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
@@ -134,9 +204,13 @@
 
     windowTitle = title;
     // The place and size that leaving fullscreen returns to. For a window created fullscreen these
-    // starting values are used: the screen origin and the requested size.
+    // starting values are used: the origin of the monitor it fills, which need not be the screen
+    // origin, and the requested size.
     windowedX = 0;
     windowedY = 0;
+    if (monitor != nullptr) {
+        glfwGetMonitorPos(monitor, &windowedX, &windowedY);
+    }
     windowedWidth = width;
     windowedHeight = height;
 
@@ -244,12 +318,25 @@
         return;
     }
     if (!enabled) {
+        // The monitors may have been rearranged in the meantime. A saved place that none of them
+        // shows would put the window out of reach, so it is centred on the monitor it fills now.
+        // A place that is still partly shown is kept as it was.
+        if (monitorShowing({windowedX, windowedY, windowedWidth, windowedHeight}) == nullptr) {
+            ScreenArea place = centredOn(glfwGetWindowMonitor(handle), windowedWidth, windowedHeight);
+            windowedX = place.x;
+            windowedY = place.y;
+        }
         glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
         return;
     }
     glfwGetWindowPos(handle, &windowedX, &windowedY);
     glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The window stays on the monitor where the person works with it. Only a window that no monitor
+    // shows goes to the primary one.
+    GLFWmonitor* monitor = monitorShowing({windowedX, windowedY, windowedWidth, windowedHeight});
+    if (monitor == nullptr) {
+        monitor = glfwGetPrimaryMonitor();
+    }
     // Taking the monitor's current mode keeps its resolution and refresh rate. Without one the
     // throw comes before the switch, and the window stays as it was.
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
